Simplify how Visit handles an object's dynamic section. Today each relocation table travels as a pointer and a separate byte size, both filled in by a long switch that repeats the same cast and address adjustment. The rule that an unreadable program is passed over while an unreadable library is a failure is also written out twice. That makes it easy to pair the wrong size with a table, or to let the two failure branches drift apart. State each of these once. For well-formed objects, the slots that get patched, the failure texts and the point where the walk stops must stay as they are.

Visit first needs four things from the dynamic section: the symbol table, the string table, and two relocation tables with their sizes. At present it declares six variables for them and fills these in a switch with six cases. Four of the cases do the same thing, which is to pass d_ptr through the at lambda and cast the result. The other two copy d_val into rela_size and jmprel_size. Nothing ties rela to rela_size or jmprel to jmprel_size except their names and the argument order in the two patch calls.

The second repetition is the way out of an object that cannot be read. The branch for a missing dyn and the branch for a missing symtab or strtab have the same body: set found->failure if this is the library, then return 1 for the library and 0 otherwise. The last line of Visit spells the same conditional return a third time. If somebody changes when the walk stops, three places have to agree.

I want a small function, Entry, that takes the dynamic section and a tag and gives the value stored under that tag, or 0 if there is none. With it, symtab and strtab each become one line, and patch can take the two tags that belong together. The calls then read patch(DT_RELA, DT_RELASZ) and patch(DT_JMPREL, DT_PLTRELSZ), so the pairing uses the ELF names and there are no intermediate variables to mix up.

The alternative that the present code suggests is to keep the single loop and collect the results in a struct, perhaps with a span for each relocation table. That would keep one pass over the section, but the switch, the casts and the size variables would only move into another function, because a size may come before or after its table and both must be held until the loop ends. Entry walks the section once per lookup, so an object with readable symbol tables is scanned up to six times. A dynamic section is normally a few dozen entries long and Visit does this work only for the program and the library, so I accept the extra passes.

Entry has to keep one detail of the switch. If a tag occurs twice, the present loop overwrites the variable, so the last occurrence wins. Entry therefore runs on to DT_NULL and does not return at the first match. A repeated tag would be odd in a real object, but there is no reason to alter the outcome. Entry reads d_ptr for sizes as well as addresses, which works because d_ptr and d_val are members of the same union and have the same width.

The address adjustment needs more care. The present at lambda adds base to any value below base, and it is only called for entries that exist. Once at takes a tag, it also sees the 0 that stands for a missing entry. With base 0x7f0000000000, the old expression would turn that 0 into 0x7f0000000000, a non-null pointer to the start of the object, and the check for a missing symbol table would no longer work. So at must leave 0 alone. The one theoretical difference is an entry that is present with the value 0, which gives base today and will count as missing. Offset 0 is where the ELF header normally lies, so no sensible table starts there.

Take the same base and an object whose DT_JMPREL holds 0x7f0000000610 and whose DT_PLTRELSZ holds 72. The present lines leave the address as it is, and since an ElfW(Rela) takes 24 bytes on these 64-bit platforms, the loop covers 3 relocations. If DT_JMPREL holds the offset 0x610 instead, at adds base and arrives at the same address. The new lines give the same address and a count of 3 in both cases. When an object has no DT_JMPREL, jmprel is null today and the loop body never runs. Afterwards table is null, count is 0, and again nothing is patched.

For the exits, I compute the return value once as stop, right after found->loaded is updated, and add a lambda named unreadable that records the reason for the library and returns stop. The texts "no dynamic section" and "no symbol table" stay as they are. A program that lacks either still returns 0 without setting a failure, so the walk goes on to look for the library. The tags are passed as int64_t, so I include cstdint for it directly.

Nothing in this touches how callers use RewriteImports. The allocation code and the gRPC gate both pass a library name with their slots and receive a Result<int>, and they can go on doing so.

A test should pin down the behaviour, not the helpers. Rewriting a known import of a loaded shared library should give a positive slot count, and a call from that library should then reach the wrapper. It is worth using one library with lazily bound slots and one that is bound at load time, because those probably exercise the DT_JMPREL and DT_RELA tables respectively. The missing-table branches are hard to reach with a real library, so there I rely on reading the null and zero cases closely.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,16 @@
 };
 
 #if defined(__x86_64__) || defined(__aarch64__)
+// The value under `tag` in a dynamic section, an address or a size, or 0 when there is none. The
+// last entry counts if a tag is repeated.
+ElfW(Addr) Entry(const ElfW(Dyn)* dyn, int64_t tag) {
+  ElfW(Addr) value = 0;
+  for (; dyn->d_tag != DT_NULL; ++dyn) {
+    if (dyn->d_tag == tag) value = dyn->d_un.d_ptr;
+  }
+  return value;
+}
+
 // Returns 0 to go on to the next object and nonzero to stop, which it does once the library has
 // been handled, successfully or not.
 int Visit(dl_phdr_info* info, size_t, void* data) {
@@ -50,6 +61,12 @@
   const bool library = !found->loaded && name && std::strstr(name, found->library);
   if (!program && !library) return 0;
   found->loaded = found->loaded || library;
+  // The walk ends at the library, whatever comes of it, and goes on past the program.
+  const int stop = library ? 1 : 0;
+  auto unreadable = [&](const char* why) {
+    if (library) found->failure = why;
+    return stop;
+  };
   const ElfW(Addr) base = info->dlpi_addr;
   const ElfW(Dyn)* dyn = nullptr;
   ElfW(Addr) relro = 0, relro_end = 0;
@@ -63,36 +80,21 @@
   }
   // A program without a dynamic section has no slots to patch and is passed over; for the library
   // the same is a failure.
-  if (!dyn) {
-    if (library) found->failure = "no dynamic section";
-    return library ? 1 : 0;
-  }
-  // The loader has made these addresses absolute on this platform; offsets are taken as well.
-  auto at = [base](ElfW(Addr) v) { return v < base ? v + base : v; };
-  const ElfW(Sym)* symtab = nullptr;
-  const char* strtab = nullptr;
-  const ElfW(Rela)* rela = nullptr;
-  size_t rela_size = 0;
-  const ElfW(Rela)* jmprel = nullptr;
-  size_t jmprel_size = 0;
-  for (const ElfW(Dyn)* d = dyn; d->d_tag != DT_NULL; ++d) {
-    switch (d->d_tag) {
-      case DT_SYMTAB: symtab = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
-      case DT_STRTAB: strtab = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-      case DT_RELA: rela = reinterpret_cast<const ElfW(Rela)*>(at(d->d_un.d_ptr)); break;
-      case DT_RELASZ: rela_size = d->d_un.d_val; break;
-      case DT_JMPREL: jmprel = reinterpret_cast<const ElfW(Rela)*>(at(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: jmprel_size = d->d_un.d_val; break;
-      default: break;
-    }
-  }
-  if (!symtab || !strtab) {
-    if (library) found->failure = "no symbol table";
-    return library ? 1 : 0;
-  }
+  if (!dyn) return unreadable("no dynamic section");
+  // The loader has made these addresses absolute on this platform; offsets are taken as well. A
+  // missing entry stays 0, so that it gives a null table and not the object's base.
+  auto at = [&](int64_t tag) {
+    const ElfW(Addr) v = Entry(dyn, tag);
+    return v != 0 && v < base ? v + base : v;
+  };
+  const auto* symtab = reinterpret_cast<const ElfW(Sym)*>(at(DT_SYMTAB));
+  const auto* strtab = reinterpret_cast<const char*>(at(DT_STRTAB));
+  if (!symtab || !strtab) return unreadable("no symbol table");
   const long page = sysconf(_SC_PAGESIZE);
-  auto patch = [&](const ElfW(Rela)* table, size_t bytes) {
-    for (size_t i = 0; table && i < bytes / sizeof(ElfW(Rela)); ++i) {
+  auto patch = [&](int64_t table_tag, int64_t size_tag) {
+    const auto* table = reinterpret_cast<const ElfW(Rela)*>(at(table_tag));
+    const size_t count = table ? Entry(dyn, size_tag) / sizeof(ElfW(Rela)) : 0;
+    for (size_t i = 0; i < count; ++i) {
       const ElfW(Rela)& r = table[i];
       const uint32_t type = ELF64_R_TYPE(r.r_info);
       if (type != kGlobDat && type != kJumpSlot) continue;
@@ -119,10 +121,10 @@
       }
     }
   };
-  patch(rela, rela_size);
+  patch(DT_RELA, DT_RELASZ);
   // The PLT's relocations have a table of their own, so both are gone through.
-  patch(jmprel, jmprel_size);
-  return library ? 1 : 0;
+  patch(DT_JMPREL, DT_PLTRELSZ);
+  return stop;
 }
 #endif
 
